When an endgame function decides a position, the term table of the eval command shows only the full terms and a final score built from them, and drops the function's own score. The reader therefore cannot tell that the table is not what counts there. For such positions, show the endgame score below the final score, both from White's side and for the side to move. Other positions should print as today.

The trace already calls `me.function` when the material entry has one, but only for its effect on `scale`. The score goes into a local called `ignored`, and the boolean result is not looked at. The comment there says that the table shows the full terms even where `evaluate` would stop at the function. That is a sensible choice for a term table, but the output never tells the reader that it applies. A decided position ends with a final score and percentages that look just as authoritative as in any other position.

`EndgameFunction` is documented to return true when it decides the position, with a score for the side to move, and false when it only adjusts the scale factors. So everything needed comes back from the call that is already made, and I only have to keep both results until the final score is printed. I don't want to stop the trace early or put the endgame score in place of the final score. The full terms are still useful for comparison, and existing readers of the final and scaled lines should find them unchanged. A separate line, shown only when the function returns true, adds the missing fact without touching the rest. Calling the function a second time near the end would also work, but it would run it again on the same `scale` array for no benefit.

The point of view needs care. The scaling rule takes White's factor for a positive `final`, so the table speaks from White's side, while the endgame function speaks for the side to move. The score column therefore needs a sign change when Black is to move. I also want the unconverted value in parentheses, because `evaluate` returns its score for the side to move and that is the number a reader will probably compare with. Both values go into one `printf`, and `format_score_console` writes into the buffer it is given, so the second text needs its own buffer. Sharing `text` would risk printing the same score twice.

Take a position with Black to move where the function returns true and sets the score to 500. Today the 500 is lost and only the final score built from the terms appears. With the new line, the column holds the text for -500 and the parentheses say that Black is to move, with the text for 500. If the function returns false after lowering White's factor to 64, `decided` stays false, no endgame line appears, and the scaled score line is printed as now. A material entry without a function gives the same output as today. A decided draw with score 0 still gets its line, because the condition is the boolean and not a non-zero score.

The comment above the call has to change, since it says that the score is discarded. A test should trace a decided ending with each side to move and check that the endgame line appears once, with the sign in the column following the side to move and the value in parentheses matching the function's score. It should also trace an ending where the function only adjusts the scale factors, and one with no function, and check that neither prints the line.

@@ -71,12 +71,12 @@
     MaterialEntry& me = *probe_material(pos, ev.materialTable);
     ev.material = &me;
     u8 scale[2] = {me.scaleWhite, me.scaleBlack};
-    // The endgame function runs only for the scale factors it may lower; its score is discarded,
-    // so the table shows the full terms even where evaluate would stop at the function.
-    if (me.function) {
-        int ignored = 0;
-        me.function(pos, me, ignored, scale);
-    }
+    // The endgame function runs for the scale factors it may lower and for its verdict. The table
+    // shows the full terms even where evaluate would stop at the function; the function's score,
+    // which is for the side to move, then gets a line of its own below the final score.
+    int endgameScore = 0;
+    bool decided = false;
+    if (me.function) decided = me.function(pos, me, endgameScore, scale);
     Trace tr{ev, me.phase};
     std::printf("             | Score | White     Mg     Eg | Black     Mg     Eg\n%s\n", kRule);
     tr.row("material", material_of(pos, WHITE), material_of(pos, BLACK));
@@ -134,6 +134,17 @@
     // Share of the middle-game weight: phase 128 gives 100 %, phase 64 gives 50 %.
     const int mg = tr.phase * 100 / 128;
     std::printf(" final score |%6s | (Mg: %3d%% , Eg: %3d%%)\n", format_score_console(final, text), mg, 100 - mg);
+    // Printed only where the endgame function decides the position. The column is from White's side
+    // like the rest of the table, the parentheses hold the score for the side to move; a score of
+    // 500 with Black to move gives -500 in the column.
+    if (decided) {
+        const bool blackToMove = pos.sideToMove == BLACK;
+        const int whiteView = blackToMove ? -endgameScore : endgameScore;
+        // A second buffer, since both texts go into one printf.
+        char moverText[SCORE_TEXT_SIZE];
+        std::printf("endgame score|%6s | (decides; %s to move: %s)\n", format_score_console(whiteView, text),
+                    blackToMove ? "Black" : "White", format_score_console(endgameScore, moverText));
+    }
     if (scale[0] != 128 || scale[1] != 128) {
         // Same rule as evaluate: a positive score takes White's factor, anything else Black's;
         // final 200 with White's scale 64 prints 100.
